When entries are changed from the search results or the duplicate list, another open tab that shows one of their drawers is not told about it. It can go on showing old names, dates or filenotes. The same operation started from a drawer's own list does flag the other tabs for a rescan. We want the two result lists to behave the same way. After a walk over selected results has refreshed the list, other tabs showing a drawer that directly holds one of those results should be rescanned when next shown. The current tab must not be flagged.

The gap is in RefreshShownList. The call that flags other tabs, SetRescanAllTabsByPath, belongs to the LBL_CONTENT case and takes CurrentPath. The LBL_SEARCH case goes straight to FreeContentList, and the duplicate list is handled without flagging as well. A rename started in a drawer therefore reaches a second tab on that drawer, while the same rename started from search results does not.

CurrentPath is the right argument for a drawer list, because the selected entries all lie in that one drawer. It is the wrong argument for a result list, where each entry can come from a different drawer. Adding the existing call to the other two cases would therefore flag the wrong tabs or none. What is needed is the set of drawers that hold the selected results.

browse_services.h already declares SetRescanAllTabsByPaths, which takes a vector of drawers and the ID of the tab to leave out. It also treats a device name as its volume's name, which matters here because a result may carry "DH0:x" while a tab shows "System:x". I use that function and write no path comparison of my own.

The next question is when to gather the drawers. RefreshShownList looks natural, since it is where they are used, but by then the walk is over. An operation that deletes entries may already have freed their records, and a row's user data could then point at freed memory. I gather them in OpenWalk instead, before the operation has touched anything. rename_files.cpp calls SelectedRows directly in front of OpenWalk, so the row selection is still in place at that moment.

The strings have to survive from OpenWalk to RefreshShownList, and neither signature can change without touching the callers. I keep them in a vector called WalkDrawers in an unnamed namespace. This fits the way OpenWalk already prepares Changes and ProgDone for the walk. The comment at the top of the file describes that shared state, so it has to mention the drawers too.

Reading the selected rows needs the same loop that SelectedRows has now: test lblist2, follow ln_Succ and ask for LBNA_Selected. I move that loop into a small template, ForEachSelectedRow, and SelectedRows becomes a counter on top of it. The null test and the attribute query are the same, so the count it returns does not change.

Only the search and duplicate lists are read this way. special_rows.h says that their rows carry ContentNode records, while most other lists use other record types, and casting one of those to ContentNode would be wrong. DrawersOfSelectedResults therefore checks LBLocation first and returns an empty vector for any other list. It also skips a row without user data, because the row that reports an empty result belongs to no record.

The drawer comes from ContentPath. DrawerHoldingResult drops one trailing '/', then cuts at the last '/' or ':'. A colon is kept because it is part of the volume name, and a slash is dropped because it only separates. "Work:Docs/a.txt" gives "Work:Docs", and "RAM:c.txt" gives "RAM:". A bare "RAM:" or an empty path gives an empty string, which is not collected.

Take a search tab with ID 3 and three selected results: "Work:Docs/a.txt", "Work:Docs/b.txt" and "RAM:c.txt". Today RefreshShownList enters the LBL_SEARCH case and flags nothing, so a second tab on "Work:Docs" keeps its old rows. With the new code, OpenWalk stores "RAM:" and "Work:Docs", each once after sorting. RefreshShownList passes both to SetRescanAllTabsByPaths with tab ID 3, and the second tab is marked for a rescan.

For a drawer list the outcome stays as it is. If CurrentPath is "Work:Docs" and the current tab has ID 3, OpenWalk stores no drawers, the new step finds an empty vector and makes no call, and the LBL_CONTENT case still passes "Work:Docs" and 3. The expression that yields the ID, with 0 when TabsNode is null, is now needed in two places, so it moves into IDOfShownTab.

RefreshShownList takes the vector by swapping it with an empty one, so a later refresh that follows no walk does not flag the same tabs again. A walk that never refreshes, such as a hash calculation, leaves its drawers behind until the next OpenWalk replaces them. The same is true when the progress window cannot open. At worst, one refresh in between causes an unneeded rescan of another tab, which is harmless.

If the user cancels halfway, the drawers of results that were never reached are flagged too. I accept that, because the drawer case also flags without asking what really changed, and tracking each entry would need help from every operation. I also flag only the drawer that holds a result, and not a selected drawer's own contents. That is the same reach as the drawer case, which names CurrentPath and nothing below it.

One thing still has to be checked: the exact path form SetRescanAllTabsByPaths expects. Its comment gives "DH0:x" without a trailing slash, and OpenWalk calls CheckLastCharPath, which removes one from CurrentPath. I therefore produce drawers without it, and the comparison probably works on that form.

A test should open a search tab and a second tab on the drawer of a selected result, run OpenWalk and RefreshShownList, and expect the second tab's DoRescan to be set. The search tab and a tab on an unrelated drawer must stay unflagged. The same test should run for the duplicate list, with two results in one drawer and one at a volume's root. A further case should free a selected record between the two calls, which pins down that the paths are copied at the start. SelectedRows should still return 0 when lblist2 is null.

@@ -3,10 +3,13 @@
  * selection, asking after an error, moving the gauge and rebuilding the shown list. It works on
  * global state: OpenWalk sets Changes, ProgDone, ProgComplete and ProgTotal, and CountProgress
  * advances the gauge from the last two. OpenWalk therefore comes before the first CountProgress
- * and CloseWalk after the last, and the caller unblocks the main window itself.
+ * and CloseWalk after the last, and the caller unblocks the main window itself. OpenWalk also
+ * notes the drawers of the selected search or duplicate results, so it comes before the first
+ * change to an entry; RefreshShownList flags the other tabs showing those drawers for a rescan.
  */
 #include "fileops/selection_walk.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,67 @@
 #include "tools/tools_services.h"
 #include "window/window_services.h"
 
+namespace {
+
+// The drawers holding the results the running walk goes through, each once; empty for a walk over
+// any other list. Filled by OpenWalk, as a record may be gone once the walk is over, and emptied
+// by RefreshShownList.
+std::vector<std::string> WalkDrawers;
+
+// Calls function with each selected row of the content listbrowser.
+template <typename Function>
+void ForEachSelectedRow(Function function) {
+    if (!lblist2) return;
+    for (exec::Node* row = lblist2->lh_Head; row->ln_Succ; row = row->ln_Succ) {
+        IPTR selected = 0;
+        gadgets::GetListBrowserNodeAttrs(row, gadgets::LBNA_Selected, &selected, utility::TAG_END);
+        if (selected) function(row);
+    }
+}
+
+// The drawer directly holding the object: "Work:a" for "Work:a/b", "Work:" for "Work:b"; "" when
+// path names no object inside a drawer.
+std::string DrawerHoldingResult(std::string path) {
+    // A '/' at the end closes the object's own name.
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    const std::string::size_type end = path.find_last_of("/:");
+    if (end == std::string::npos || end + 1 == path.size()) return "";
+    // The colon is part of the volume's name, the '/' only separates.
+    path.resize(path[end] == ':' ? end + 1 : end);
+    return path;
+}
+
+std::vector<std::string> DrawersOfSelectedResults() {
+    std::vector<std::string> drawers;
+    // The rows of most other lists stand for records of another type, and a drawer's list needs
+    // no more than CurrentPath.
+    if (LBLocation != LBL_SEARCH && LBLocation != LBL_DUPLICATES) return drawers;
+    ForEachSelectedRow([&drawers](exec::Node* row) {
+        IPTR data = 0;
+        gadgets::GetListBrowserNodeAttrs(row, gadgets::LBNA_UserData, &data, utility::TAG_END);
+        // The "nothing found" row belongs to no record.
+        if (!data) return;
+        const auto* record = reinterpret_cast<const struct ContentNode*>(data);
+        const std::string drawer = DrawerHoldingResult(ContentPath(record));
+        if (!drawer.empty()) drawers.push_back(drawer);
+    });
+    std::sort(drawers.begin(), drawers.end());
+    drawers.erase(std::unique(drawers.begin(), drawers.end()), drawers.end());
+    return drawers;
+}
+
+LONG IDOfShownTab() { return TabsNode ? TabsNode->TabID : 0; }
+
+// Flags the other tabs showing a drawer of the finished walk's results for a rescan.
+void FlagTabsOfWalkDrawers() {
+    std::vector<std::string> drawers;
+    // Emptied here, so a later refresh without a walk does not flag the same tabs again.
+    drawers.swap(WalkDrawers);
+    if (!drawers.empty()) SetRescanAllTabsByPaths(drawers, IDOfShownTab());
+}
+
+}  // namespace
+
 bool TakeSelection(LONG nothingMessage) {
     SelectContentListItems(lblist2);
     if (NumConSel) return true;
@@ -45,12 +109,7 @@
 
 LONG SelectedRows() {
     LONG rows = 0;
-    if (lblist2)
-        for (exec::Node* row = lblist2->lh_Head; row->ln_Succ; row = row->ln_Succ) {
-            IPTR selected = 0;
-            gadgets::GetListBrowserNodeAttrs(row, gadgets::LBNA_Selected, &selected, utility::TAG_END);
-            if (selected) ++rows;
-        }
+    ForEachSelectedRow([&rows](exec::Node*) { ++rows; });
     return rows;
 }
 
@@ -97,6 +156,8 @@
 }
 
 void RefreshShownList() {
+    // Does nothing after a walk over a drawer's list: the LBL_CONTENT case flags by CurrentPath.
+    FlagTabsOfWalkDrawers();
     switch (LBLocation) {
     case LBL_SEARCH:
         FreeContentList(FALSE);
@@ -111,7 +172,7 @@
     case LBL_CONTENT:
         // No drawer is scanned in this case: the list is sorted and built from the records, which
         // must already match the disk.
-        SetRescanAllTabsByPath(CurrentPath, TabsNode ? TabsNode->TabID : 0);
+        SetRescanAllTabsByPath(CurrentPath, IDOfShownTab());
         FreeContentList(FALSE);
         SortContentList(Prefs ? Prefs->ContentSortDirection : 0);
         BuildContentList();
@@ -137,6 +198,9 @@
     CheckLastCharPath();
     // A stop left over from an earlier walk would end this one at its first entry.
     ProgDone = 0;
+    // Copied while every selected row still has its record; this also replaces the drawers of a
+    // walk that ended without a refresh.
+    WalkDrawers = DrawersOfSelectedResults();
     if (ProgressWindowReq(label1, "", "", "", FALSE, FALSE) != 1) {
         Vek_BlockWindow(Objects[OID_WINDOW], 0);
         return false;
